Some of the clinic and reservation reader tests can pass even when the reader is wrong. The tests for an unreadable or missing server database check only the clinic name, not the code or telephone. The test for missing reservation settings starts with empty slots, so a reader that does nothing passes it. The expected reception number and the latest class-10 reservation are each the last row added for their chart, and chart 9999's own reservation is never read. Please make these tests fail for such readers, without dropping any existing check.

The weakness here is in the tests and not in the readers. Several of them assert a result that a wrong reader also produces, because of how the starting state or the rows are arranged. A test like that stays green through the very regression it is meant to catch, so I treat it as a logic error in the test. I want each affected case to start from a state in which the correct answer differs from what a lazy reader gives.

The clinic tests are the first case. The test with an unreadable server file sets gClinicName to "old", calls Rtn_LoadClinicInfo and then checks that gClinicName is empty. The loop over an empty path and c:\DynaData\none.mdb does the same. The reader fills three globals, though: gClinicCode, gClinicName and gClinicTel. Its failure path could leave the code and telephone of an earlier load in place, and neither test would notice.

Take a reader that clears only the name when the file is missing. Under the present lines gClinicName goes from "old" to empty, and the test passes. If all three globals start as "old", the same reader leaves gClinicCode and gClinicTel at "old", and two checks fail. The stale values matter because the bar would then show an empty clinic name beside the code and telephone from a previous load.

Both tests need the same seeding and the same three checks, so I put these in two small helpers on ClinicReaderTest. Repeating six lines in each test would also work, but then one copy could drift and lose a global again. The checking helper adds the current ServerDB setting to each failure. Without it, a failure inside the loop would not say whether the empty path or the missing file caused it.

The reception test has an ordering problem. Chart 12345 gets number 12 and then 7, and the expected answer is 7. That is the lowest number, but it is also the last one added for the chart. A reader that simply keeps the last matching row returns 7 and passes. With a further row numbered 9 added after 7, that reader returns 9, while a reader that takes the first row still returns 12. Only a real minimum gives 7.

The row for chart 99990 with number 3 stays as it is, because it serves a different purpose: it catches a missing chart filter. The new 9 belongs to chart 12345 and lies between 7 and 12, so the expected value does not move. The comments that list the chart's numbers and count the rows have to follow, since they would otherwise speak of two numbers and three rows.

The class-10 reservations of chart 1234 have the same flaw. They are added as 2024/05/01 10:00, then 2024/06/01 09:00, then 2024/06/01 15:30, which is exactly ascending order. A reader that overwrites slot 1 with every row it meets ends on "latest" without comparing anything. If the 15:30 row stands between the other two, that reader ends on the note "same day, earlier", and one that keeps the first row ends on "old". The expected values stay the same, so the tests that read this chart need no other expectation.

I considered moving the 15:30 row to the very front, but then a reader that keeps the first row would pass by accident. The middle position rules out both shortcuts. The 09:00 row also keeps its job of forcing a comparison by time within the same date, and now it does so even against a reader that compares dates only and lets the later row win a tie.

The test of missing reservation settings is the weakest one. It blanks SystemDBPath and SystemDBName, reads chart 1234 and expects AllEmpty. ResetBarState gives a fresh state before each test, so the slots are empty before the call as well. An empty function body passes both halves of the test. In the program this matters because the reservations of the previous patient would remain on display if the settings or the database disappeared between two reads.

To give that check a meaning, each case first points the ini at the real database, reads chart 1234 and asserts that the slots are not all empty. Only then does it switch to the missing values and read again. The working settings have to be restored before the second case, because the first one leaves them blank. A short loop with a local helper for the two keys keeps this readable. The precondition is an ASSERT, so a broken setup stops the test there instead of producing a misleading result.

The test of the latest reservation per class also expects slot 2 to be empty for chart 1234. As it stands, this would hold even if class 20 were never read at all. Reading chart 9999 afterwards settles that: slot 2 must become 2024/08/08, 08:00 and "someone else". The same read shows that slots 1 and 3, filled a moment earlier for chart 1234, do not survive into another patient's data. I check date, time and note in both, since a partly cleared slot is just as wrong.

The remaining risk is that a sharper check exposes a reader that really leaves something behind. The existing comments already state that the clinic globals are cleared and that missing settings leave all slots empty, so the new checks ask for nothing beyond the behaviour described there. The readers probably clear their globals before they look for a database, which would satisfy every new check. The checks that no message box appears stay in place and now cover the additional successful reads too.

@@ -36,6 +36,21 @@
     // Paths of the sample files. serverDb is reopened by tests that change rows before calling the
     // reader.
     fixtures::DynamicsPaths paths;
+
+    // Gives every clinic global a value, so that a later emptiness check fails for each one that
+    // the reader leaves alone.
+    static void SeedClinicGlobals() {
+        gBar().gClinicCode = QStringLiteral("old");
+        gBar().gClinicName = QStringLiteral("old");
+        gBar().gClinicTel = QStringLiteral("old");
+    }
+    // Prints the setting in use with a failure, since one test goes through several paths.
+    static void ExpectClinicGlobalsEmpty() {
+        const auto path = gBar().gSetting.ServerDB.toStdString();
+        EXPECT_TRUE(gBar().gClinicCode.isEmpty()) << "ServerDB: " << path;
+        EXPECT_TRUE(gBar().gClinicName.isEmpty()) << "ServerDB: " << path;
+        EXPECT_TRUE(gBar().gClinicTel.isEmpty()) << "ServerDB: " << path;
+    }
 };
 
 // The stored code "13-12 345" is expected back as "1312345". The hyphen and the space are dropped
@@ -61,38 +76,41 @@
 TEST_F(ClinicReaderTest, UnreadableServerFileShowsItsMessageAndGoesOn) {
     ASSERT_TRUE(env->writeCp932(QStringLiteral("c:\\DynaData\\notadb.mdb"), QStringLiteral("plain text")));
     gBar().gSetting.ServerDB = QStringLiteral("c:\\DynaData\\notadb.mdb");
-    // Seeded with "old" so that the isEmpty check below proves the reader cleared the value rather
-    // than leaving it.
-    gBar().gClinicName = QStringLiteral("old");
+    // Seeded so that the emptiness checks below prove the reader cleared all three values rather
+    // than leaving them.
+    SeedClinicGlobals();
     dialogs->expectMessage(plat::vbOK, QStringLiteral("ダイナミクスのサーバーファイルを認識出来ませんでした。"));
     Rtn_LoadClinicInfo();
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("ダイナミクスのサーバーファイルを認識出来ませんでした。\n"
                                                      "ネットワーク環境やサーバーファイルの状態をご確認下さい。"));
-    EXPECT_TRUE(gBar().gClinicName.isEmpty());
+    ExpectClinicGlobalsEmpty();
 }
 
 // Both an empty ServerDB and a path that does not exist give empty globals and no message. This
 // separates a missing file from the unreadable file of the previous test.
 TEST_F(ClinicReaderTest, NoServerDatabaseGivesEmptyValuesWithoutMessage) {
     for (const QString& path : {QString(), QStringLiteral("c:\\DynaData\\none.mdb")}) {
-        gBar().gClinicName = QStringLiteral("old");
+        SeedClinicGlobals();
         gBar().gSetting.ServerDB = path;
         Rtn_LoadClinicInfo();
-        EXPECT_TRUE(gBar().gClinicName.isEmpty());
+        ExpectClinicGlobalsEmpty();
     }
     // Counted after the loop, so neither path may show any message.
     EXPECT_EQ(dialogs->count(), 0);
 }
 
 // The reception number for a chart is the smallest number among that chart's rows. Chart 12345 has
-// 12 and 7, so 7. A chart with no rows, or no server database at all, gives -999.
+// 12, 7 and 9, so 7. A chart with no rows, or no server database at all, gives -999.
 TEST_F(ClinicReaderTest, ReceptionNumberIsTheLowestOfThePatient) {
     plat::jet::Connection server;
     fixtures::OpenDb(server, paths.serverDb);
-    // Emptied first so that only the three rows below decide the results.
+    // Emptied first so that only the four rows below decide the results.
     server.Execute(QStringLiteral("Delete From 受付テーブル"));
+    // The lowest number is neither the first nor the last row of the chart, so taking either of
+    // those instead of the minimum gives 12 or 9.
     fixtures::AddReception(server, 12, 12345, QDate(2024, 5, 1));
     fixtures::AddReception(server, 7, 12345, QDate(2024, 5, 1));
+    fixtures::AddReception(server, 9, 12345, QDate(2024, 5, 1));
     // This row belongs to another chart and has a smaller number (3), so picking it for 12345
     // would show the chart filter is missing.
     fixtures::AddReception(server, 3, 99990, QDate(2024, 5, 1));
@@ -134,10 +152,11 @@
                                                          {QStringLiteral("YJikan"), ColType::Text, 5},
                                                          {QStringLiteral("Bikou"), ColType::Text, 100}});
         Add(cn, 1234, 10, "2024/05/01", "10:00", "old");
-        // Same date as the next row but an earlier time, and the row above has an earlier date.
-        // The class-10 slot must take the latest date and, within that date, the latest time.
+        // The row above has an earlier date and the row below the same date but an earlier time.
+        // The class-10 slot must take the latest date and, within that date, the latest time. The
+        // wanted row stands in the middle, so neither the first nor the last row added is right.
+        Add(cn, 1234, 10, "2024/06/01", "15:30", "latest");
         Add(cn, 1234, 10, "2024/06/01", "09:00", "same day, earlier");
-        Add(cn, 1234, 10, "2024/06/01", "15:30", "latest");
         // A Null note, expected to read back as an empty string.
         Add(cn, 1234, 30, "2024/07/07", "11:00", nullptr);
         Add(cn, 9999, 20, "2024/08/08", "08:00", "someone else");
@@ -181,6 +200,18 @@
     EXPECT_TRUE(r[3].Bikou.isEmpty());
     EXPECT_TRUE(r[4].YDate.isEmpty());
     EXPECT_TRUE(r[5].YDate.isEmpty());
+
+    // Chart 9999 has only the class-20 row. It fills slot 2, and nothing of chart 1234 may remain
+    // in the slots filled above.
+    Rtn_ReadReservations(QStringLiteral("9999"));
+    EXPECT_EQ(r[2].YDate, QStringLiteral("2024/08/08"));
+    EXPECT_EQ(r[2].YJikan, QStringLiteral("08:00"));
+    EXPECT_EQ(r[2].Bikou, QStringLiteral("someone else"));
+    for (const size_t n : {size_t{1}, size_t{3}}) {
+        EXPECT_TRUE(r[n].YDate.isEmpty()) << n;
+        EXPECT_TRUE(r[n].YJikan.isEmpty()) << n;
+        EXPECT_TRUE(r[n].Bikou.isEmpty()) << n;
+    }
 }
 
 // Every chart text that is not plain digits must clear all slots and show no message. The cases
@@ -199,17 +230,26 @@
     EXPECT_EQ(dialogs->count(), 0);
 }
 
-// Empty ini values, and then a folder that does not exist, each leave all slots empty without a
-// message.
+// Empty ini values, and then a folder that does not exist, each empty the slots of an earlier
+// successful read without a message.
 TEST_F(ReservationReaderTest, MissingSettingsOrDatabaseLeaveEverythingEmpty) {
-    Ini(Rtn_ReservationToolIni(), QStringLiteral("Patient.Info"), QStringLiteral("SystemDBPath"), QString());
-    Ini(Rtn_ReservationToolIni(), QStringLiteral("Patient.Info"), QStringLiteral("SystemDBName"), QString());
-    Rtn_ReadReservations(QStringLiteral("1234"));
-    EXPECT_TRUE(AllEmpty());
-    Ini(Rtn_ReservationToolIni(), QStringLiteral("Patient.Info"), QStringLiteral("SystemDBPath"), QStringLiteral("c:\\nowhere\\"));
-    Ini(Rtn_ReservationToolIni(), QStringLiteral("Patient.Info"), QStringLiteral("SystemDBName"), QStringLiteral("reserve.mdb"));
-    Rtn_ReadReservations(QStringLiteral("1234"));
-    EXPECT_TRUE(AllEmpty());
+    const auto pointAt = [this](const QString& folder, const QString& file) {
+        Ini(Rtn_ReservationToolIni(), QStringLiteral("Patient.Info"), QStringLiteral("SystemDBPath"), folder);
+        Ini(Rtn_ReservationToolIni(), QStringLiteral("Patient.Info"), QStringLiteral("SystemDBName"), file);
+    };
+    const struct {
+        QString folder;
+        QString file;
+    } missing[] = {{QString(), QString()}, {QStringLiteral("c:\\nowhere\\"), QStringLiteral("reserve.mdb")}};
+    for (const auto& m : missing) {
+        // The slots start each test empty, so they are filled from the real database first.
+        pointAt(QStringLiteral("c:\\resv\\data\\"), QStringLiteral("reserve.mdb"));
+        Rtn_ReadReservations(QStringLiteral("1234"));
+        ASSERT_FALSE(AllEmpty());
+        pointAt(m.folder, m.file);
+        Rtn_ReadReservations(QStringLiteral("1234"));
+        EXPECT_TRUE(AllEmpty()) << "SystemDBPath: " << m.folder.toStdString();
+    }
     EXPECT_EQ(dialogs->count(), 0);
 }
 
